The messages the program prints at startup are hard to read in a terminal. Each is one long line that mixes what happened with what to do, and some are imprecise: one claims that the panel is already open when the running instance has only been asked to open it, and another does not say that the program carries on. Give all four startup messages one layout: a short headline, then indented lines that fit 80 columns and explain the consequence and any next step. Make the headline bold on capable terminals and keep it plain in files and pipes. Output streams and exit statuses must stay unchanged.

The program speaks to the person who starts it in four situations: there is no graphical session, another instance is running, another instance does not answer, or there is no private folder for the instance lock. Today each of these prints a single string through std::fputs or std::puts, with one newline at its very end. The source splits the longer strings over two literals, but the terminal receives one long line and wraps it wherever the window happens to end.

The message for Claim::unchecked shows the problem best. It is about 160 characters long, and on an 80-column terminal it covers three rows with breaks in the middle of phrases. The cause sits in parentheses in the middle, the consequence comes last, and nothing says whether the program has started. The code does continue, because that case ends in break and not in a return, but a reader of the message has to guess this.

The message for Claim::alreadyRunning has a different weakness, because it promises too much. It says that the panel is now open from the tray icon. What the claim means is that another instance runs and has been asked to open its panel. The receiving side, showPopoverIfClosed, does nothing if its set-up has not run yet, so the promise can be false. The text should say that the request was made, and what to do if no panel appears.

For Claim::noAnswer the present advice is "end it, or wait until it has started". Both options are right, but the order is unhelpful: waiting is harmless and should come first, while ending the process is the fallback. It also leaves out that the user has to start the program again afterwards, since this start returns EXIT_FAILURE. The text for a missing display is closer to good, and mainly needs its cause and its advice separated.

I want one layout for all four, so I put the formatting in a small function, printNotice, in the anonymous namespace. It takes the stream, a headline and a list of detail lines. The headline says what happened, and the details follow with two spaces of indentation. Putting newlines and spaces into each existing literal would also work, but then every message would repeat the layout by hand, and the bold headline would need the same condition in four places.

I break the detail lines by hand and do not compute a wrap from the window width. There are only four messages with fixed wording, so a wrapping routine would be more code than the text it serves. The longest detail line is 77 characters, which makes 79 with the indentation, so every line fits 80 columns. A narrower window still wraps, which is acceptable. The comment above printNotice states the limit, so that the next person who changes a text keeps to it.

Bold needs care, because escape sequences in a log file are worse than no styling. The helper showsBold therefore asks isatty about the stream actually being written to, since standard output may be a pipe while standard error is still a terminal. It also requires TERM to be set and to differ from "dumb". The existing isSet already treats an empty variable as unset, so std::getenv is only turned into a std::string_view when it returns a real string. I use bold only, with no colour, so the text reads well on light and dark backgrounds.

Take a second start while another instance runs, with standard output going to a pipe. Under the present lines the pipe receives one line, ending in "its panel is now open from the tray icon." Under the new lines it receives "Tidewell is already running." and then two indented lines: one says that the running instance has been asked to open its panel, the other that the tray icon can be clicked if the panel does not appear. No escape sequence is written, because isatty reports that a pipe is not a terminal.

Now take a start from a text console with TERM set to "linux" and with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present hasGraphicalSession writes one line to standard error and returns false. With the new lines the headline is wrapped in the bold and reset sequences, and three plain detail lines follow. The function still returns false. With TERM set to "dumb" the words are the same, without the two sequences.

The behaviour around the messages has to stay as it is. The already-running notice goes to standard output and the other three go to standard error, as now. That case still returns EXIT_SUCCESS, noAnswer still returns EXIT_FAILURE, and unchecked still breaks out of the switch and launches. What does change for a caller is the wording and the number of lines, so a script that compares a whole message would notice. I keep the opening words of each message so that a search for them still matches.

The advice for the unchecked case should be something the user can act on. SingleInstance accepts XDG_RUNTIME_DIR when it names a folder that belongs to the user and has mode 0700, so the notice asks for exactly that. It also says that a second tray icon may appear, which is the visible effect of starting twice without the check. The only new headers are initializer_list and string_view from the standard library, as isatty comes from unistd.h, which is already included.

A test can run the program with the display variables removed and standard error captured. It should pin down the failure status, the headline as the complete first line, two leading spaces on each later line, a maximum line length of 80 and the absence of any escape character. A second instance started against a running one can check the same layout on standard output, with a success status. The bold headline needs a pseudo-terminal, once with an ordinary TERM and once with "dumb".

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +51,25 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether `stream` goes to a terminal that can show bold text. Files, pipes and terminals that
+// call themselves "dumb" get no escape sequences.
+bool showsBold(std::FILE* stream)
+{
+    return ::isatty(::fileno(stream)) != 0 && isSet("TERM") && std::string_view(std::getenv("TERM")) != "dumb";
+}
+
+// Prints a message to whoever started the program. All of them have this one form: a headline
+// that says what happened, then indented lines that say what follows from it and what to do.
+// The lines are broken by hand: with the indentation of two, none is wider than 80 columns.
+void printNotice(std::FILE* stream, const char* headline, std::initializer_list<const char*> details)
+{
+    const bool bold = showsBold(stream);
+    std::fprintf(stream, "%s%s%s\n", bold ? "\033[1m" : "", headline, bold ? "\033[0m" : "");
+    for (const char* line : details) {
+        std::fprintf(stream, "  %s\n", line);
+    }
+}
+
 // Qt aborts with a long message when it finds no display; say plainly what is missing instead.
 // A platform chosen by hand (QT_QPA_PLATFORM) is left to Qt.
 bool hasGraphicalSession()
@@ -56,9 +77,12 @@
     if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
         return true;
     }
-    std::fputs("Tidewell needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is set: "
-               "start it from your desktop session.\n",
-               stderr);
+    printNotice(stderr, "Tidewell needs a graphical session.",
+                {
+                    "Neither DISPLAY nor WAYLAND_DISPLAY is set, so there is no desktop to show",
+                    "the tray icon on. The program has not been started.",
+                    "Start it from your desktop session, for example from a terminal opened there.",
+                });
     return false;
 }
 
@@ -91,16 +115,29 @@
     case tidewell::SingleInstance::Claim::first:
         break;
     case tidewell::SingleInstance::Claim::alreadyRunning:
-        std::puts("Tidewell is already running: its panel is now open from the tray icon.");
+        // The other instance has taken the request; whether its panel is open yet is not known here.
+        printNotice(stdout, "Tidewell is already running.",
+                    {
+                        "The running instance has been asked to open its panel.",
+                        "If the panel does not appear, click the tray icon.",
+                    });
         return EXIT_SUCCESS;
     case tidewell::SingleInstance::Claim::noAnswer:
-        std::fputs("Tidewell is already running but does not answer; end it, or wait until it has started.\n",
-                   stderr);
+        printNotice(stderr, "Tidewell is already running but does not answer.",
+                    {
+                        "It may still be starting: wait a moment, then try again.",
+                        "If it still does not answer, end its process and try again.",
+                    });
         return EXIT_FAILURE;
     case tidewell::SingleInstance::Claim::unchecked:
-        std::fputs("Tidewell found no private folder for its instance lock (XDG_RUNTIME_DIR and the cache "
-                   "folder are not usable), so it does not check whether it is already running.\n",
-                   stderr);
+        // Only a warning: the launch goes on below, and the text says so.
+        printNotice(stderr, "Tidewell found no private folder for its instance lock.",
+                    {
+                        "This start goes on, but cannot tell whether another one is running, so you",
+                        "may see a second tray icon.",
+                        "Neither XDG_RUNTIME_DIR nor the cache folder is usable. To have the check,",
+                        "set XDG_RUNTIME_DIR to an existing folder of your own with mode 0700.",
+                    });
         break;
     }
 
